When a batch of saves and removals cannot be written to the pending results journal, the store writes nothing to the log about it. If rewriting the journal afterwards also fails, that result is discarded. The log should say which step failed, how many saves and removals were refused and why, and warn when refused records may still be in the journal, so support can explain missing or reappearing results.

In `apply()`, a failure to create, append to or sync the journal ends in one branch. It trims `lines_` back to `before`, tries to rewrite the journal, clears `loaded_` and returns the status. Nothing there reaches the log, so the failure is recorded only if a caller reports the returned status. The status text also does not necessarily say whether the append or the sync failed, and those point to different disk problems. Worse, the rewrite is called as `(void)write_journal(mark_, 0)`. If it fails too, the refused records may still be in the file, and because memory is read again from disk, an operation answered as failed can take effect later. That case most needs a trace, and today it leaves none.

I log from this branch because it is where the failing step, the batch and the outcome of the rewrite are all known. Logging in each public operation would repeat one disk fault for every caller that shares the batch, and it could not see the rewrite's result. A `step` variable follows the write: it is "criação" when there is no journal yet, "escrita" for the append, and "sincronização" once the append has succeeded. `rewrite` starts as an OK `Status` and changes only when `journal_` exists, so a failed creation does not produce a second message about a rewrite that was never tried.

Take two saves and one removal of an existing entry, where `Append` returns an IOError. Under the present lines the branch returns that error and logs nothing. Under the new lines there is one ERROR naming the journal path, the step "escrita", 2 refused saves, 1 refused removal and the error text. If `Append` succeeds and `Sync` fails, the step reads "sincronização" instead. If the rewrite then fails as well, a second ERROR says that refused records may remain in the journal and take effect again, with the rewrite's own reason.

The counts cover operations that had a record to write. A removal counts only when `o->removed` is set, so one that found no entry is left out. Reads queued in the same batch fail with it too, but they change nothing on disk, so I leave them out of the message. I also leave out transaction ids: the counts and the reason are enough to diagnose a disk fault, and a large batch would make the line unwieldy. A disk that stays full produces a message per failed batch, which seems acceptable for lost writes. `write_journal` may log something itself, which still has to be checked, but it cannot know how many operations were refused.

The returned status is still the original failure, and `loaded_` is still cleared. A test should use an `Env` whose append file fails first in `Append` and then in `Sync`, capture the log, and pin down the step, the counts and the unchanged status. A second case should make the rewrite fail too and expect the additional message, and a third should fail the journal's creation and expect only the first message.

@@ -25,6 +25,21 @@
     return Json::parse(text);
   } catch (const Json::exception& e) {
     return Status::Corruption(std::string("Registro de pendências ilegível: ") + e.what());
+  }
+}
+
+// The log lines of a batch whose records could not be made durable: the step that failed and what
+// was refused; then, when the journal could not be rewritten either, that refused records may
+// still be in it and come back at the next read of the files.
+void log_refused_batch(const std::string& journal_path, const char* step, size_t saves,
+                       size_t removals, const Status& failure, const Status& rewrite) {
+  spdlog::error("Falha na {} do diário de pendências {} (gravações recusadas: {}, remoções "
+                "recusadas: {}): {}",
+                step, journal_path, saves, removals, failure.message());
+  if (!rewrite.ok()) {
+    spdlog::error("O diário de pendências {} não pôde ser reescrito; registros recusados podem "
+                  "continuar nele e voltar a valer: {}",
+                  journal_path, rewrite.message());
   }
 }
 
@@ -133,11 +148,16 @@
   }
   if (!records.empty()) {
     Status s;
+    const char* step = "criação";  // what the log calls the step that failed
     if (!journal_) {
       s = write_journal(mark_, 0);  // the first records make the journal
     } else {
+      step = "escrita";
       s = journal_->Append(records);
-      if (s.ok()) s = journal_->Sync();
+      if (s.ok()) {
+        step = "sincronização";
+        s = journal_->Sync();
+      }
       // The expected size follows the store's own append, so that the file comparison does not
       // take it for someone else's change.
       if (s.ok()) journal_id_.size += records.size();
@@ -146,7 +166,14 @@
       // Nothing of this batch counts: memory is read again from disk, and the
       // journal is rewritten without its records when the disk allows.
       lines_.resize(before);
-      if (journal_) (void)write_journal(mark_, 0);
+      Status rewrite;
+      if (journal_) rewrite = write_journal(mark_, 0);
+      size_t saves = 0, removals = 0;
+      for (const Op* o : batch) {
+        if (o->kind == Op::kSave) ++saves;
+        if (o->kind == Op::kRemove && o->removed) ++removals;
+      }
+      log_refused_batch(journal_path_, step, saves, removals, s, rewrite);
       loaded_ = false;
       return s;
     }
